The scripts in the switching table are judged by the writes they ask for and by what the mouse holds once the run is over. If the switcher reports a wrong held profile halfway through, or claims to be idle while a write runs, the row still passes as long as the end comes out right. Let a script also state, at a chosen time, what the mouse should hold and whether a write is running. Use this in rows covering the window, the switch, the default, unplugging and failed or refused writes, and add a few missing combinations.

The table runs each script and compares two things: the string of writes with their times, and the held state after the run. The header comment says this directly with "what the mouse holds at the end". Everything the switcher reports between the first step and the end is therefore invisible to a row, unless it happens to change a write.

That gap matters because the held state is something the application uses while the user works, probably for the tooltip that one row name mentions. Take the row where the window shown brings the default back. Its script focuses game at 0 and shows the window at 1000, and it expects the writes "400:2 1000:1" and the held state "1/". If `Held()` wrongly gave "1/" at 900, after profile 2 had been written, the row would still pass.

The same holds for `Writing()`. The switcher's header offers it as a public accessor, yet none of the step words handled near the end of `Step` reads it. A switcher that kept reporting a running write after an unplug, or that reported none during a write, could satisfy these rows if its requests still came at the right times.

The scripts are already timed, so the natural place for such a check is a step. I add three words: `holds` with an expected state, `writing`, and `idle`. They only read from the switcher, so they cannot move a write or restart a wait. A row that gains such steps therefore keeps its expected writes and its expected end exactly as they are.

The alternative would be a further column in `Row` with a list of times and states. It would separate the expectation from the steps that cause it, and a reader would have to merge two timelines by eye. Recording each held change through the observer is also possible, but it would force every row to spell out a complete history. A step lets a row check only the moments that matter to it.

For `holds`, the argument uses the notation that the rows already end with: "2/game", "1/" or "-". The step compares the argument with the result of the rig's `Held()` as a string, so nothing has to be parsed back. This does make the comment above `Step` inaccurate, because it says that the numbers in steps become 0-based by subtracting 1. The number in `holds` stays 1-based, so the comment has to name that exception.

A script can contain several checks of the same kind, so a bare mismatch of "1/" against "2/game" would not say which one failed. Each of the three checks adds the pump's current time to its message. Since a step is run at its own time, that number leads straight to the line in the script. The final branch for an unknown step stays, so a misspelled word still fails the test.

The window row shows the effect with values. Today its script has no statement about 900 or 1100. With the new steps it requires "2/game" at 900, a running write at 1100, and "1/" at 1300. If the switcher wrongly gave "1/" at 900, the present row would accept it, while the new one fails with the message "at 900 ms". The write asked for at 1000 is probably still running at 1100, because the table's usual write length is, as far as I know, 200 ms.

The row for two applications with one profile gains the most. It expects only "400:2" as writes, so the change from game to racer appears nowhere but in the held state. Today "2/racer" is checked at the end alone, and a switcher that renamed the application at 1000, as soon as the focus moved, would pass. The new steps require "2/game" at 1300 and "2/racer" at 1500, which brackets the end of the 400 ms settle time at 1400.

I have to be careful about checking the held state during a write. The switcher's header does not say whether `Held()` keeps the old profile or becomes unknown while a write is under way. A test should not settle that question by accident, so I place every `holds` step at a time when no write runs and use `writing` during one. The comment on the step words should give the same advice to whoever adds the next row.

Equal times need care as well. A check at the same millisecond as the end of a write could run before or after it, and the order may differ between a write that runs the loop and one ended by a timer. For this reason the checks sit well away from such instants. In the window row, for example, they are at 1100 and 1300 and avoid 1200.

The row with an unplug during a write uses writes of 1500 ms, so the one begun at 400 is still running at 700. After the unplug at 800 the rig ends it as `Failed`, and at 900 the switcher should be idle and the held state "-". At 2400 the held state must still be "-", because the arrival at 1000 writes nothing by itself and the application's own write ends only at 2500. These three moments describe the rule better than the final "3/editor" does.

In the row with a failing profile 2, the held state should be "-" at 900 and "3/editor" at 2900, before the second failure makes it unknown again at the end. At present the "-" at the end cannot tell whether the write of profile 3 was ever recorded as held. The refused row needs only `idle` at 900: a refusal also ends a request, and a switcher that still considered itself busy could hardly ask again at 1000.

Finally I add four rows for combinations that follow from the rules in the switcher's header. An unplug forgets a profile that was held, and an arrival with the window shown keeps the application's own write without following it. Switching off while the window is shown writes nothing more, even once the window is hidden. A new default while switching is off is written at once, giving "1000:4" and "4/". They should pass in both write modes, and running the whole table in both is the check I still have to make.

@@ -2,7 +2,8 @@
 // The switching policy on the fake clock: scripts of focus reports, the window, the switch,
 // the default profile and the mouse, each run against a mouse whose writes run the loop
 // while they last (as the device's do) and against one whose writes end later on their own;
-// the writes asked for, with their times, and what the mouse holds at the end.
+// the writes asked for, with their times, what the mouse holds at the end and, at the times
+// a script names, what it holds and whether a write runs on the way there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,10 @@
 // A step: "<ms> <what> [arg]". What: focus APP (several ids joined by ','), nothing, own,
 // show, hide, on, off, default N, rules (game's rule becomes profile 5), arrive, wrote N
 // (the application's own write of N ended), failed N (it did not), unplug.
+// Steps that only check, and change nothing: holds H (what the mouse holds at that time,
+// written as in Held below), writing (a write runs), idle (none runs). Keep them off the
+// instant at which a write starts or ends, where the order of events is not fixed, and use
+// holds only while no write runs: what is held during one is not specified.
 struct Row {
     // Streamed by SCOPED_TRACE, so a failed row is reported by this label.
     const char* Name;
@@ -108,8 +113,9 @@
         return ids;
     }
 
-    // The 1-based numbers in steps become 0-based by subtracting 1. Only "own" reports focus with
-    // true as the second argument.
+    // The 1-based numbers in steps become 0-based by subtracting 1, except in "holds", whose
+    // argument is compared with Held() as it is written. Only "own" reports focus with true as
+    // the second argument.
     void Step(const std::string& what, const std::string& arg) {
         if (what == "focus") switcher_->Focus(Ids(arg), false);
         else if (what == "nothing") switcher_->Focus({}, false);
@@ -134,6 +140,13 @@
             // An unplug during a running write ends that write as Failed. In nested mode this also
             // makes RunUntil's condition true, so the nested loop returns.
             if (running_) End(SwitchWriteResult::Failed);
+        } else if (what == "holds") {
+            // The time in the message tells which of a script's checks failed.
+            EXPECT_EQ(Held(), arg) << "at " << pump_.Now() << " ms";
+        } else if (what == "writing") {
+            EXPECT_TRUE(switcher_->Writing()) << "at " << pump_.Now() << " ms";
+        } else if (what == "idle") {
+            EXPECT_FALSE(switcher_->Writing()) << "at " << pump_.Now() << " ms";
         } else ADD_FAILURE() << "unknown step " << what;
     }
 
@@ -209,19 +222,26 @@
     {"back on the settled application cancels a wait",
      {"0 focus game", "1000 focus editor", "1200 focus game"}, "400:2", "2/game"},
     {"two applications with one profile: no write, the tooltip's application follows",
-     {"0 focus game", "1000 focus racer"}, "400:2", "2/racer"},
+     {"0 focus game", "900 holds 2/game", "1000 focus racer", "1300 holds 2/game", "1500 holds 2/racer"},
+     "400:2", "2/racer"},
     {"the window shown brings the default back and holds it",
-     {"0 focus game", "1000 show", "1200 focus editor", "1800 own"}, "400:2 1000:1", "1/"},
+     {"0 focus game", "900 holds 2/game", "1000 show", "1100 writing", "1200 focus editor", "1300 idle",
+      "1300 holds 1/", "1800 own"},
+     "400:2 1000:1", "1/"},
     {"the window hidden: the latest focus is written after the settle time",
-     {"0 focus game", "1000 show", "1200 focus editor", "2000 hide"}, "400:2 1000:1 2400:3", "3/editor"},
+     {"0 focus game", "1000 show", "1200 focus editor", "1900 holds 1/", "2000 hide", "2300 holds 1/"},
+     "400:2 1000:1 2400:3", "3/editor"},
     {"the window hidden and focus back on the settled application",
-     {"0 focus game", "1000 show", "2000 hide", "2010 focus game"}, "400:2 1000:1 2010:2", "2/game"},
+     {"0 focus game", "1000 show", "1900 holds 1/", "2000 hide", "2010 focus game"},
+     "400:2 1000:1 2010:2", "2/game"},
     {"switching off brings the default back and keeps it",
-     {"0 focus game", "1000 off", "1200 focus editor", "1900 focus game"}, "400:2 1000:1", "1/"},
+     {"0 focus game", "900 holds 2/game", "1000 off", "1200 focus editor", "1500 holds 1/", "1900 focus game"},
+     "400:2 1000:1", "1/"},
     {"switching on writes the focused application at once",
-     {"0 off", "100 focus editor", "1000 on"}, "1000:3", "3/editor"},
+     {"0 off", "100 focus editor", "900 holds 1/", "1000 on", "1100 writing"}, "1000:3", "3/editor"},
     {"a new default is written where no rule applies",
-     {"0 focus shell", "1000 default 4", "2000 focus game"}, "1000:4 2400:2", "2/game"},
+     {"0 focus shell", "900 holds 1/", "1000 default 4", "1900 holds 4/", "2000 focus game"},
+     "1000:4 2400:2", "2/game"},
     {"a new default where a rule applies writes nothing", {"0 focus game", "1000 default 4"}, "400:2", "2/game"},
     {"changed rules are followed", {"0 focus game", "1000 rules"}, "400:2 1000:5", "5/game"},
     {"during a write only the latest wanted profile follows it",
@@ -238,15 +258,26 @@
      {"0 focus game", "600 unplug", "1000 arrive", "1100 focus editor", "3000 wrote 1"}, "400:2 3000:3",
      "3/editor"},
     {"unplug during a write: the arrival follows the latest focus",
-     {"0 focus game", "800 unplug", "1000 arrive", "1100 focus editor", "2500 wrote 1"}, "400:2 2500:3",
-     "3/editor", 1500},
+     {"0 focus game", "700 writing", "800 unplug", "900 idle", "900 holds -", "1000 arrive",
+      "1100 focus editor", "2400 holds -", "2500 wrote 1"},
+     "400:2 2500:3", "3/editor", 1500},
     {"the application's own write failed: its profile is not written again",
      {"0 unplug", "100 arrive", "200 failed 1", "300 own", "400 nothing"}, "", "-"},
     {"a write that failed is not tried again until the focus changes",
-     {"0 focus game", "1000 own", "1100 focus game", "2000 focus editor", "3000 focus game"},
+     {"0 focus game", "900 idle", "900 holds -", "1000 own", "1100 focus game", "2000 focus editor",
+      "2900 holds 3/editor", "3000 focus game"},
      "400:2 2400:3 3400:2", "-", 200, true, "", "2"},
     {"a write refused while another runs waits for that one's end",
-     {"0 focus game", "1000 wrote 1"}, "400:2 1000:2", "2/game", 200, true, "2"},
+     {"0 focus game", "900 idle", "1000 wrote 1"}, "400:2 1000:2", "2/game", 200, true, "2"},
+    {"unplug forgets the profile the mouse held",
+     {"0 focus game", "900 holds 2/game", "1000 unplug"}, "400:2", "-"},
+    {"an arrival with the window shown keeps the application's own write",
+     {"0 unplug", "100 show", "200 focus game", "1000 arrive", "1900 holds -", "2000 wrote 1"}, "", "1/"},
+    {"switching off with the window shown writes nothing more, even once it is hidden",
+     {"0 focus game", "1000 show", "1300 holds 1/", "1500 off", "1900 idle", "2000 hide"},
+     "400:2 1000:1", "1/"},
+    {"a new default is written at once while switching is off",
+     {"0 off", "900 holds 1/", "1000 default 4", "1100 writing", "1300 idle"}, "1000:4", "4/"},
 };
 
 // The parameter true runs each write nested in the loop. false ends each write later with a timer.
